The job list and discard tests in `JobCommands` can pass while the wrong film's job is answered or the wrong record is changed. The compared lines carry no film, so a job given to another film, or a stale copy listed in place of the real record, looks correct. The test that listing leaves job files alone looks at one field in each of two files. The foreign discard test does not check that the requested film's own job file is gone. Make these tests tell whose job is listed, and which records were kept or removed.

The root of the problem is the `listed()` helper. It turns each answered job into a line of `id`, `state` and `note`, and the tests compare those lines with expected text. The answer also carries the job's `dir`, because a listed job is the whole record with a few extra keys, but `listed()` drops it. The tests built on it are largely about films, so the helper loses the one field that says which film a job belongs to.

The ordering test shows this plainly. It saves `voice-1` as failed in Newer and `voice-2` as done in Older, both at time 100, and relies on the films to settle the order. Suppose the listing answered `voice-1` with Older's folder. The present line would still be "voice-1 failed as saved" and the test would pass. Once the film is part of the line, the expected text is "Newer voice-1 failed as saved", and the wrong folder gives "Older voice-1 failed as saved", which fails.

I take the film from the last component of `dir` instead of comparing the whole path. The fixture's films are folders named after their titles directly under the library, so the last component is the title. The full path would make the expected lines depend on the temporary folder and on how the program spells the library path. That spelling is a separate question, and mixing it in would make failures here harder to read.

Adding the film is not enough for the test on foreign job files. A file copied from Mine into Other still names Mine as its folder, and it holds the same bytes as the real record. If the listing took the copy and dropped the original, both versions of the line would come out the same. The comment promises that only the file lying in its own film is listed, but the present check establishes only that one job named `voice-1` appears.

So the copies and the real record have to differ. I copy the file while Mine's job is done at time 5, and then save Mine's job again as failed at time 4. The fixture's `job()` opens the job through `open_job`, which makes a new queued record when the saved one is finished, and then overwrites its state, note and time. After that, the correct line is "Mine voice-1 failed as saved", while a copy answered from its own record gives "Mine voice-1 done as saved".

The time 4 is deliberate. If the new record had a later time than the copies, a listing that merely kept the newest record for each id would still give the right line. With the copies at 5 and the real record at 4, that shortcut chooses a copy and fails.

Gathering order leaves a similar hole. Mine is created at 2 and Other at 1, and newer films are gathered first, so a listing that kept the first record of each id would pass with only Other holding a copy. I add a film named Newer, created at 3, and put a copy there too. The real record now sits between two copies, so neither keeping the first nor keeping the last gives the expected line. What remains is the check of the recorded folder, which is the rule `read_trusted_job` states.

The test for jobs left running has a different gap with the same effect. Its purpose is that the change to paused happens in the answer and not on disk, yet afterwards it reads only the state of `transcribe-1` and only the note of `translate-1`. If listing wrote "Stopped. Resume to continue." into the note of `transcribe-1` and left its state running, both checks would hold. The registered `voice-1` record is not read back at all.

I could add the missing state and note comparisons, but other fields, such as the update time, would still go unchecked. Comparing the text of the job files before and after the listing covers the whole record at once. I take the first reading after `register_job`, so that the registration cannot be mistaken for something the listing did. The two existing checks stay, because they say directly which values matter.

A text comparison has one trap. `read_text` returns an empty string for a file it cannot read, so two failed readings would compare equal. For that reason I also require the first reading to be non-empty for each of the three ids. I compare only the named job files and not the whole work folder, because holding a registered job probably leaves files of its own there, and those are not what this test is about.

In the main discard test, the refusal while a task is registered is followed only by a check that the file exists. A refusal that had rewritten the record would pass. Comparing the saved text closes that. I also want the list itself to witness the discards, so I add a second film, Next, with a paused `combine-1` at time 2. During the refusal the list is "Next combine-1 paused as saved" and then "Film voice-1 queued as saved". After both discards only the line for Next remains.

The foreign discard test contradicts its own comment most clearly. The comment warns that following the record would leave Mine's files behind, but the checks look only at Mine's work folder, Other's clip and the existence of Other's job file. If the command removed Mine's work folder and forgot Mine's job file, the present test would accept it. I add the check that `job_path(mine, "voice-1")` is gone, and compare Other's record with its text from before the discard.

Here the list should read "Other voice-1 done as saved" both before and after the discard. Before it, the copy in Mine must not count as a job of Mine, even though Mine is gathered first. After it, Other's job must still be listed. This ties the discard to what the user sees, and it uses the film in the line again: without it, the two comparisons would say little about which record was answered.

Nothing in the program has to change for this. The expectations follow from the trust rule on job files and from what these tests already state in their comments. The one expectation that rests on inference is the removal of Mine's job file, since I am relying on the command's purpose and on that comment. It should be confirmed by running the test. The existing checks all remain, with the film added to the expected lines that come from `listed()` and Mine's expected state now failed.

@@ -73,7 +73,9 @@
         return *opened;
     }
 
-    // The listed jobs as "id state note" lines, in the answer's order.
+    // The listed jobs as "film id state note" lines, in the answer's order. The film is the last
+    // part of the job's folder, which is the title film() was given, so a line also tells whose
+    // job was answered and not only that some film has a job of that id.
     std::vector<std::string> listed() {
         std::vector<std::string> lines;
         auto jobs = core::json::json_value_from_str(text_of(call("list_jobs", "{}")));
@@ -81,10 +83,18 @@
         // EXPECT does not stop the function, so an answer that is not JSON leaves here with an
         // empty list and is never read as an array.
         if (!jobs.ok()) return lines;
-        for (const JsonValue& j : jobs->as_array())
-            lines.push_back(j.find("id")->as_string() + " " + j.find("state")->as_string() + " " +
-                            j.find("note")->as_string());
+        for (const JsonValue& j : jobs->as_array()) {
+            const fs::path dir = j.find("dir")->as_string();
+            lines.push_back(dir.filename().string() + " " + j.find("id")->as_string() + " " +
+                            j.find("state")->as_string() + " " + j.find("note")->as_string());
+        }
         return lines;
+    }
+
+    // The whole text of a job's file, to show that a command left the record as it was. It is
+    // empty when the file cannot be read.
+    std::string saved_text(const fs::path& dir, const std::string& id) {
+        return read_text(core::jobs::job_path(dir, id));
     }
 
     // The order of these members matters: library and host take their paths from tmp, and app
@@ -115,8 +125,8 @@
     job(older, "voice-2", JobStatus::done, 100);
     job(newer, "voice-1", JobStatus::failed, 100);
     job(newer, "combine-1", JobStatus::paused, 50);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"translate-9 done as saved", "voice-1 failed as saved",
-                                                  "voice-2 done as saved", "combine-1 paused as saved"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Older translate-9 done as saved", "Newer voice-1 failed as saved",
+                                                  "Older voice-2 done as saved", "Newer combine-1 paused as saved"}));
 }
 
 // Queued and running records with no registered task behind them are both answered as paused with
@@ -132,26 +142,46 @@
     auto task = app.running.register_job(registered);  // registered, so it counts as running
     ASSERT_TRUE(task.ok());
 
-    EXPECT_EQ(listed(), (std::vector<std::string>{"transcribe-1 paused Stopped. Resume to continue.",
-                                                  "translate-1 paused Stopped. Resume to continue.",
-                                                  "voice-1 queued as saved"}));
+    // Read after the registration, so that only the listing lies between the two readings.
+    const std::vector<std::string> ids = {"transcribe-1", "translate-1", "voice-1"};
+    std::vector<std::string> before;
+    for (const std::string& id : ids) before.push_back(saved_text(dir, id));
+
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Film transcribe-1 paused Stopped. Resume to continue.",
+                                                  "Film translate-1 paused Stopped. Resume to continue.",
+                                                  "Film voice-1 queued as saved"}));
     EXPECT_EQ(core::jobs::read_job(core::jobs::job_path(dir, "transcribe-1"))->state, JobStatus::running);
     EXPECT_EQ(core::jobs::read_job(core::jobs::job_path(dir, "translate-1"))->note, "as saved");
-}
-
-// One bad record must not fail the whole listing. Of the two readable files named voice-1, only
-// the one whose recorded folder is the film it lies in is listed, so the job appears once.
+    // The whole files are compared, so a change to any other field shows too. Two files that
+    // could not be read would compare equal, hence the check for an empty text.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(before[i], "") << ids[i];
+        EXPECT_EQ(saved_text(dir, ids[i]), before[i]) << ids[i];
+    }
+}
+
+// One bad record must not fail the whole listing. Of the three readable files named voice-1, only
+// the one whose recorded folder is the film it lies in is listed, so the job appears once. One
+// copy lies in a film gathered before Mine and one in a film gathered after it, so keeping the
+// first or the last file of an id would not give Mine's own record.
 TEST_F(JobCommands, UnreadableAndForeignJobFilesAreLeftOut) {
+    fs::path newer = film("Newer", 3);
     fs::path mine = film("Mine", 2);
     fs::path other = film("Other", 1);
     job(mine, "voice-1", JobStatus::done, 5);
     // The JSON breaks off after the comma, so it cannot be parsed.
     write_file(mine / ".work" / "jobs" / "broken.json", "{\"id\": \"broken\",");
     // A job file copied from another film still names that film's folder.
-    fs::create_directories(core::jobs::job_path(other, "voice-1").parent_path());
-    fs::copy_file(core::jobs::job_path(mine, "voice-1"), core::jobs::job_path(other, "voice-1"));
+    for (const fs::path& dir : {newer, other}) {
+        fs::create_directories(core::jobs::job_path(dir, "voice-1").parent_path());
+        fs::copy_file(core::jobs::job_path(mine, "voice-1"), core::jobs::job_path(dir, "voice-1"));
+    }
+    // The copies name Mine as well, so the film alone would not give them away. Mine's record is
+    // saved again with another state, and with an earlier time than the copies carry, so that
+    // keeping the newest file of an id would be wrong too.
+    job(mine, "voice-1", JobStatus::failed, 4);
     fs::create_directories(library / "not a film" / ".work" / "jobs");
-    EXPECT_EQ(listed(), (std::vector<std::string>{"voice-1 done as saved"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mine voice-1 failed as saved"}));
 }
 
 TEST_F(JobCommands, DiscardingChecksTheIdThenRemovesTheWorkFolderAndTheFile) {
@@ -165,6 +195,9 @@
             << id;
 
     core::jobs::Job kept = job(dir, "voice-1", JobStatus::queued, 1);
+    const std::string kept_text = saved_text(dir, "voice-1");
+    // Another film's job, which no request below names, so it has to outlast them all.
+    job(film("Next", 2), "combine-1", JobStatus::paused, 2);
     {
         // The inner block limits how long the job is registered. While task lives, discarding is
         // refused and the file stays; once the block ends, the same request succeeds.
@@ -172,8 +205,11 @@
         ASSERT_TRUE(task.ok());
         EXPECT_EQ(error_of(call("discard_job", R"({"dir":)" + quoted(dir) + R"(,"id":"voice-1"})")),
                   "Pause the job before starting over.");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Next combine-1 paused as saved",
+                                                      "Film voice-1 queued as saved"}));
     }
     EXPECT_TRUE(fs::exists(core::jobs::job_path(dir, "voice-1")));
+    EXPECT_EQ(saved_text(dir, "voice-1"), kept_text);
 
     // Without a work folder only the job file goes; the film's other work stays.
     write_file(dir / ".work" / "voice-2" / "clip.wav", "x");
@@ -189,6 +225,9 @@
     EXPECT_FALSE(fs::exists(dir / ".work" / "voice-2"));
     EXPECT_FALSE(fs::exists(core::jobs::job_path(dir, "voice-2")));
     EXPECT_EQ(read_text(dir / "film.km.wav"), "voiced");
+
+    // Both discarded jobs have left the list, and the other film's job is still on it.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Next combine-1 paused as saved"}));
 
     // The id is valid but its file went with the previous discard, so the answer is the system's
     // text for a missing file.
@@ -208,10 +247,19 @@
     fs::copy_file(core::jobs::job_path(other, "voice-1"), core::jobs::job_path(mine, "voice-1"));
     write_file(mine / ".work" / "voice-1" / "clip.wav", "this film's work");
 
+    // The copy is no job of Mine, so the list holds Other's job alone, before the discard and
+    // after it.
+    const std::vector<std::string> only_others = {"Other voice-1 done as saved"};
+    const std::string others_text = saved_text(other, "voice-1");
+    EXPECT_EQ(listed(), only_others);
+
     EXPECT_EQ(text_of(call("discard_job", R"({"dir":)" + quoted(mine) + R"(,"id":"voice-1"})")), "null");
     EXPECT_FALSE(fs::exists(mine / ".work" / "voice-1"));
+    EXPECT_FALSE(fs::exists(core::jobs::job_path(mine, "voice-1")));
     EXPECT_EQ(read_text(other / ".work" / "voice-1" / "clip.wav"), "other film's work");
     EXPECT_TRUE(fs::exists(core::jobs::job_path(other, "voice-1")));
+    EXPECT_EQ(saved_text(other, "voice-1"), others_text);
+    EXPECT_EQ(listed(), only_others);
 }
 
 // The films folder's setting changed to another spelling of the same folder, with a voicing
